Symbols are tied to the moment they are first drawn. An icon holds pictures at one and two times its nominal size only, so on a screen with another scale, or on a larger button, Qt has to stretch or shrink one of them and thin strokes blur. The uncoloured shapes are also remembered without regard to the icon theme, so a symbol keeps its old look after the user switches themes. Icons should be drawn at the size they are shown at, and symbols drawn after a theme switch should use the new theme's shapes. Disabled and selected icons must still look distinct.

I start from `icon()`, because it fixes the most in advance. It loops over the ratios 1.0 and 2.0, calls `pixmap()` for each and adds the two results to a `QIcon`. From then on the icon is just those two pictures. It no longer knows which symbol it shows, so it can draw nothing at another size.

The panel asks for "xmark" at size 10, which gives pictures of 10 and 20 pixels. On a screen with ratio 3, a 10-unit button needs 30 pixels, and the best Qt can do is enlarge the 20-pixel picture. At ratio 1.5 it needs 15 pixels and has to scale one of the two. These symbols are thin line drawings, so resampling shows as soft strokes.

The second problem is the static hash inside `pixmap()`. Its key is the name, a colon and the pixel count, for example "pin:32". The shape behind that key may come from the icon theme, yet the key says nothing about which theme. Once "pin:32" has been filled under one theme, a later request for the same name and size returns the same image, even if `QIcon::themeName()` has changed since.

The two problems belong together. If I mend only the hash, an icon made before the theme switch still holds its two finished pictures. If I mend only the icon, it asks again at each drawing but gets the stale shape back from the hash. An icon that draws on demand, on top of shapes that match the current theme, settles both.

The simplest alternative is to add more ratios to the loop, say 1.25, 1.5 and 3. That costs more pictures per icon and still misses any scale I do not think of, and it does nothing for the theme. Qt already has the right hook in `QIconEngine`: it is asked for a picture when one is needed and is told the size. So `icon()` returns a `QIcon` around a small engine that keeps the symbol, the colour and the nominal size, but no picture.

The engine has to keep the symbol beyond the call, and `name` is a `std::string_view` that may refer to a temporary string. Storing the view would be a lifetime mistake. `find()` returns a pointer into a const table that never grows, so the engine can hold that pointer safely. For an unknown name the pointer is null. Today such an icon holds transparent pictures, and the engine keeps that by returning a transparent square for a null symbol.

The engine's `pixmap()` receives its size in real pixels, since Qt multiplies by the ratio before the default implementation calls it. I therefore count pixels with a ratio of 1 there. In the engine's `paint()` the rectangle is in device-independent units, so there I multiply by the painter's device ratio, just as `Symbols::paint()` does. For "xmark" in a 10-unit square at ratio 3 this gives a 30-pixel drawing, and at ratio 1.5 one of 15 pixels, each rendered at that size instead of resampled from 20.

Modes need care. A `QIcon` made from pixmaps lets Qt derive the disabled and selected looks, whereas a custom engine is simply handed the mode and must deal with it. Ignoring it would make a disabled button look enabled. Inventing my own dimming would depart from the rest of the interface. For any mode but `QIcon::Normal` I wrap the finished picture in a plain `QIcon` and ask that for the mode, so Qt applies the same kind of treatment it applies today.

Symbols are square, but a request need not be. `actualSize()` reports the largest square that fits, so a request of 24 by 16 gives 16 by 16 and Qt can align it in the rectangle. `availableSizes()` goes on naming the nominal size and its double, 16 and 32 for an icon of size 16, which also keeps the `size` parameter meaningful. One difference can be noticed: a request beyond twice the nominal size now gets a drawing that fills it, where today the larger stored picture is the limit. That is part of the aim.

For the theme I considered adding its name to the hash key. It would work, but shapes from themes no longer in use would pile up for the life of the program. Instead I remember the theme the shapes were drawn in and clear the hash when `QIcon::themeName()` differs. With "pin:32" filled under theme A and then a switch to theme B, the present lines return A's image. The new ones find the names unequal, empty the hash and draw the shape again. The price is one string comparison per request.

The hash itself still earns its place, and more so now, because an engine may be asked at each repaint. A repaint at a known size skips the theme lookup and the SVG and only lays the colour over a copy. The copy still detaches from the cached image when it is painted on, so the cached shape stays black and serves other colours.

To let the engine share all this, the body of `pixmap()` moves into helpers: one for the pixel count, one for the cached shape and one that tints it. The public function then looks up the name, calls them and sets the device pixel ratio. Its results stay the same for a given theme: size 15 at ratio 1.25 still rounds 18.75 up to 19 pixels, and size zero still gives one pixel. The centring code in `paint()` moves out in the same way, so both ways of drawing place the symbol alike. The comment at the top has to change too, since `icon()` no longer goes through `pixmap()`.

There is a limit that I accept. A `QPixmap` already handed out is a finished picture, and the settings pages put such pixmaps on labels. Those labels keep the old shape until they ask again. An icon, by contrast, picks up the new theme the next time Qt draws it, which probably happens soon after a switch because widgets tend to repaint then.

A test should pin down that an icon of size 10 asked for 30 pixels returns a 30-pixel picture equal to `pixmap()` at size 30, and that a 24 by 16 request yields a 16-pixel square. It should check that an unknown name gives a fully transparent picture, and that the disabled picture differs from the normal one, given a widget application to supply the style. For the theme, it can point `QIcon` at two small theme directories that hold different shapes under one name, and check that the symbol changes when `QIcon::setThemeName()` switches between them, both through `pixmap()` and through an icon made before the switch.

@@ -1,14 +1,17 @@
 /*
  * Turns a symbol's name into a picture in one colour. The name is looked up in the table, its
  * shape comes from the icon theme or else from the row's SVG, and the colour is then laid over it,
- * so only the shape's opacity matters. paint() and icon() both go through pixmap(), which keeps
- * the uncoloured shapes in a static hash, so asking again for the same name and pixel size skips
- * the theme and the SVG. The shared hash and QPixmap tie these drawing calls to the GUI thread.
+ * so only the shape's opacity matters. pixmap(), paint() and the icons all end in tinted(). The
+ * uncoloured shapes behind it stay in a static hash until the icon theme changes, so asking again
+ * for the same name and pixel size skips the theme and the SVG. An icon holds no picture of its
+ * own: its engine draws one whenever Qt asks, at the size Qt asks for. The shared hash and QPixmap
+ * tie these drawing calls to the GUI thread.
  */
 #include "app/shared/Symbols.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -87,10 +90,21 @@
 
 #undef SVG
 
-// Null for an unknown name. The pointer stays valid because the table is const and never grows.
+// Null for an unknown name. The pointer stays valid because the table is const and never grows, so
+// an icon may keep it where it could not keep the caller's view of the name.
 const Symbol* find(std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Symbol& s) { return s.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Rounded up so that a fractional scale loses no detail: 15 at 1.25 is 18.75 and becomes 19
+// pixels. The minimum of 1 avoids a null image when the size is zero.
+int pixelsFor(double size, double ratio) {
+    return std::max(1, static_cast<int>(std::ceil(size * ratio)));
+}
+
+double ratioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
 // A null icon means "use our own drawing": it comes back when the row names no theme icon or the
@@ -119,55 +133,46 @@
     return image;
 }
 
-}  // namespace
-
-const std::vector<Symbol>& all() { return table; }
-bool exists(std::string_view name) { return find(name) != nullptr; }
-
-bool fromTheme(std::string_view name) {
-    const Symbol* symbol = find(name);
-    // Asks the theme afresh instead of looking at the cached shapes; an unknown name gives false
-    // as well.
-    return symbol && !themeIcon(*symbol).isNull();
-}
-
-QPixmap pixmap(std::string_view name, double size, const QColor& color, double devicePixelRatio) {
-    // Rounded up so that a fractional scale loses no detail: 15 at 1.25 is 18.75 and becomes 19
-    // pixels. The minimum of 1 avoids a null image when the size is zero.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    const Symbol* symbol = find(name);
+// The same shape, drawn only once per name and size for as long as the icon theme stays the same.
+QImage cachedShape(const Symbol& symbol, int pixels) {
+    static QHash<QString, QImage> shapes;
+    static QString drawnIn;
+    // Another theme may have another shape under the same name, so a switch makes all of them stale.
+    const QString theme = QIcon::themeName();
+    if (theme != drawnIn) {
+        shapes.clear();
+        drawnIn = theme;
+    }
+    // The ratio is already part of the pixel count, so size 16 at ratio 2 and size 32 at ratio 1
+    // share the entry "pin:32".
+    const QString key = QString::fromUtf8(symbol.name.data(), static_cast<qsizetype>(symbol.name.size())) +
+                        u':' + QString::number(pixels);
+    auto cached = shapes.find(key);
+    if (cached == shapes.end()) cached = shapes.insert(key, shape(symbol, pixels));
+    return *cached;
+}
+
+// The symbol in `color`, in real pixels; a null symbol gives a transparent square.
+QPixmap tinted(const Symbol* symbol, int pixels, const QColor& color) {
     if (!symbol) {
         QPixmap empty(pixels, pixels);
         empty.fill(Qt::transparent);
-        empty.setDevicePixelRatio(devicePixelRatio);
         return empty;
     }
-    // Shapes are cached per name and size; the colour is applied to a copy.
-    static QHash<QString, QImage> shapes;
-    // The ratio is already part of the pixel count, so size 16 at ratio 2 and size 32 at ratio 1
-    // share the entry "pin:32".
-    const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + u':' +
-                        QString::number(pixels);
-    auto cached = shapes.find(key);
-    if (cached == shapes.end()) cached = shapes.insert(key, shape(*symbol, pixels));
     // QImage shares its pixels until one copy is written to; painting on this one detaches it and
     // leaves the cached shape black.
-    QImage tinted = *cached;
-    QPainter painter(&tinted);
+    QImage image = cachedShape(*symbol, pixels);
+    QPainter painter(&image);
     // SourceIn replaces the colour and multiplies the opacities: an edge pixel of opacity 0.5
     // under a colour of alpha 0.5 ends at 0.25.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), color);
+    painter.fillRect(image.rect(), color);
     painter.end();
-    QPixmap result = QPixmap::fromImage(tinted);
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
-}
-
-void paint(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
+    return QPixmap::fromImage(image);
+}
+
+void drawCentred(QPainter& painter, const QRectF& rect, const QPixmap& image) {
     const double side = std::min(rect.width(), rect.height());
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, side, color, ratio);
     // The largest centred square: a 20 × 16 rectangle at the origin gives side 16, starting at x =
     // 2.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -179,11 +184,72 @@
     painter.restore();
 }
 
+// Draws an icon's symbol on demand, so that it suits the screen's scale and the theme in use.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const Symbol* symbol, const QColor& color, double size)
+        : symbol_(symbol), color_(color), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = pixelsFor(std::min(rect.width(), rect.height()), ratioOf(*painter));
+        drawCentred(*painter, rect, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // Qt has already multiplied `size` by the screen's ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = tinted(symbol_, pixelsFor(std::min(size.width(), size.height()), 1), color_);
+        if (mode == QIcon::Normal) return normal;
+        // A plain icon lets Qt derive the disabled and selected looks, as for any other picture.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // Symbols are square, whatever the shape of the space on offer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones the icon is meant for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const int once = pixelsFor(size_, 1);
+        const int twice = pixelsFor(size_, 2);
+        return {QSize(once, once), QSize(twice, twice)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    const Symbol* symbol_;  // null for an unknown name
+    QColor color_;
+    double size_;
+};
+
+}  // namespace
+
+const std::vector<Symbol>& all() { return table; }
+bool exists(std::string_view name) { return find(name) != nullptr; }
+
+bool fromTheme(std::string_view name) {
+    const Symbol* symbol = find(name);
+    // Asks the theme afresh instead of looking at the cached shapes; an unknown name gives false
+    // as well.
+    return symbol && !themeIcon(*symbol).isNull();
+}
+
+QPixmap pixmap(std::string_view name, double size, const QColor& color, double devicePixelRatio) {
+    QPixmap result = tinted(find(name), pixelsFor(size, devicePixelRatio), color);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+void paint(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
+    const double side = std::min(rect.width(), rect.height());
+    drawCentred(painter, rect, pixmap(name, side, color, ratioOf(painter)));
+}
+
 QIcon icon(std::string_view name, const QColor& color, double size) {
-    QIcon result;
-    // Size 16 yields 16 and 32 pixels, so Qt can pick the one that suits the screen's scale.
-    for (double ratio : {1.0, 2.0}) result.addPixmap(pixmap(name, size, color, ratio));
-    return result;
+    // The icon owns the engine and deletes it with its last copy.
+    return QIcon(new SymbolEngine(find(name), color, size));
 }
 
 }  // namespace vellumor::Symbols
